A client calling `rpc` is meant to wait at most `rpc_receive_limit` for its answer, but that limit applies to each receive separately. A broker that answers in slow pieces, or a signal that interrupts the wait, starts the full time again, and sending the request has no limit at all. Once connected, the client should spend no longer than that limit waiting for the whole exchange, sending included. When the time runs out, it should report the same operating-system error as an expired receive does today. An answer that has already arrived must still count. `send_all` and `read_line` must behave as before for their other callers.

Today `rpc` sets `SO_RCVTIMEO` once, through `set_receive_limit` with `rpc_receive_limit`, then sends the request and reads the answer line. The kernel applies that option to each `recv` call, not to the conversation. `read_line` calls `recv` in a loop until it has a LF, the end of the stream or its byte limit. So the limit that is meant to bound the client's wait only bounds the silence between two pieces of the answer.

Two ordinary situations stretch the wait. In the first, the answer comes in pieces: each piece that arrives without a LF sends the loop round again, and the next `recv` gets the full time-out. In the second, a signal handler runs while `recv` is blocked: the call fails with `EINTR`, the loop continues, and the count starts again from zero. Neither case is an error by itself, but together they mean that no total is enforced.

Sending has a different gap. `rpc` sets no send time-out, so a broker process that is stopped and does not read can hold the client in `send` once the socket buffer is full. A small request normally fits in the buffer, so this needs a large one, but nothing in `rpc` limits the size before sending. The receive limit does not help there, because the client never reaches the first `recv`.

Some figures show the effect, with `rpc_receive_limit` at 480 seconds. Suppose that the first piece of an answer arrives after 400 seconds and the piece with the LF arrives 400 seconds later. Under the present code both receives stay within 480 seconds, so `rpc` returns after about 800 seconds. With one deadline, the second receive gets only the 80 seconds that are left, and the call fails at about 480 seconds. Likewise, a signal at 300 seconds followed by silence now means giving up at about 780 seconds, whereas with a deadline 180 seconds remain after the signal and the total stays at 480.

I therefore want a single deadline, taken from `std::chrono::steady_clock` as soon as the connection exists and shared by the send loop and the receive loop. A steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. Before every `send` or `recv`, the time still left becomes the socket's own time-out for that call. This keeps the mechanism that the code already uses. Waiting with `poll` before each call would also work, but it would put a second way of timing out beside the socket options.

The time left is rarely a whole number of seconds, and `set_limit` currently fills only `tv_sec`. That would be harmful here: with 0.4 seconds left, whole seconds round down to zero, and a zero `timeval` means no time-out at all, so the client would wait for ever just when it should give up. `set_limit` therefore has to accept microseconds and split them between `tv_sec` and `tv_usec`. A limit in whole seconds still yields the same `tv_sec` and a zero `tv_usec`, so `set_receive_limit` and `set_send_limit` keep their effect. I round the remaining time up, so that any positive remainder gives at least one microsecond.

The other boundary is a deadline that has already passed when the next call is due. Failing at once with `EAGAIN` would be simple, but it could throw away an answer that is already in the socket buffer. The comment in `rpc` explains why that matters: a refused peer is answered before its request is read, so the refusal may be waiting while the write fails. A send that uses up the whole limit must not hide such a refusal. So once the time is over, the next call uses `MSG_DONTWAIT`: it takes whatever is there and otherwise fails immediately.

This choice also settles the error. A receive whose `SO_RCVTIMEO` expires fails with `EAGAIN`, and so does a non-blocking receive with nothing to read, so both reach the user through `last_os_error` with the same text. If the send runs out of time and no answer is waiting, `sent` and `read` both hold failures, and the existing condition reports the send's error, which is `EAGAIN` again. No new message is needed.

The signatures of `send_all` and `read_line` have to stay, because the broker and the tests call them. The broker sets its own receive and send limits on a connection before it uses it, and those must not be overwritten. The two loops therefore move into file-local functions that take an optional deadline, and the public functions pass none. Without a deadline no socket option is touched and no extra flag is passed, so these callers get the same system calls as now.

I considered only adding `set_send_limit` to `rpc` and leaving the rest. That bounds one `send`, but `send_all` resumes partial sends, so a peer that drains its buffer slowly would restart that limit just as the receive loop does. It would also give sending and receiving 480 seconds each. One deadline covers both directions and is easier to state. The time spent sending is now taken from the wait for the answer, but for a normal request that is negligible.

The cost is one `setsockopt` before each `send` and `recv` in `rpc`. A response line is at most 1 MiB and the receive buffer holds 8192 bytes, so a full-sized answer needs at least 128 receives and as many option calls. That is small next to starting a run and waiting for it. The separate `set_receive_limit` call in `rpc` becomes redundant, since the first receive sets the option itself.

A test through `rpc` cannot reasonably wait 480 seconds, so the expiry itself is awkward to pin down there. What tests can hold fixed is the behaviour around it. An answer sent in several pieces with short pauses still arrives whole, and a refusal written by a peer that closes without reading is still the error that `rpc` returns. A `read_line` on a socket with a one-second `set_receive_limit` and a silent peer should still fail after about a second, which shows that the public function leaves the caller's limit in place.

@@ -1,9 +1,9 @@
 /*
  * Client and server halves of the broker protocol: socket_path derives the socket's location from
  * the canonical state directory, connect_socket and send_all carry one compact JSON line out, and
- * read_line and read_frame read one bounded line back. rpc chains them for the client, making the
- * receive time-out, sending, reading and interpreting the ok/result/error answer. UniqueFd owns
- * each descriptor so every early return closes it.
+ * read_line and read_frame read one bounded line back. rpc does the whole exchange for the client:
+ * it connects, then sends and reads under one deadline, and interprets the ok/result/error answer.
+ * UniqueFd owns each descriptor so every early return closes it.
  */
 #include "cli/wire.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "cli/files.h"
 #include "cli/state.h"
@@ -22,12 +24,31 @@
 
 namespace {
 
-// Only whole seconds are set, with the microseconds left at zero.
-Result<void> set_limit(int fd, int option, std::chrono::seconds limit) {
+using Clock = std::chrono::steady_clock;
+// The moment after which a transfer no longer waits; without one, the time-outs already set on the
+// socket apply to each call.
+using Deadline = std::optional<Clock::time_point>;
+
+// Whole seconds go into tv_sec and the remainder into tv_usec.
+Result<void> set_limit(int fd, int option, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
   timeval value{};
-  value.tv_sec = static_cast<time_t>(limit.count());
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<decltype(value.tv_usec)>((limit - whole).count());
   if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) return last_os_error();
   return {};
+}
+
+// Prepares the next send or receive: the time left until `deadline` becomes the socket's time-out
+// `option`, and the result is the extra flags for the call. The time left is rounded up, because a
+// time-out of zero would mean waiting for ever. Once the deadline has passed, MSG_DONTWAIT still
+// lets the call take what is ready and otherwise fails with EAGAIN, as an expired time-out does.
+Result<int> flags_until(int fd, int option, const Deadline& deadline) {
+  if (!deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now());
+  if (left <= std::chrono::microseconds::zero()) return MSG_DONTWAIT;
+  TRY(set_limit(fd, option, left));
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +112,15 @@
   return set_limit(fd, SO_SNDTIMEO, limit);
 }
 
-Result<void> send_all(int fd, std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes`; partial sends and interruptions do not extend the deadline.
+Result<void> send_until(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    const int flags = TRY(flags_until(fd, SO_SNDTIMEO, deadline));
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; partial sends are
     // resumed from where they stopped.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
@@ -105,7 +130,9 @@
   return {};
 }
 
-Result<std::string> read_line(int fd, std::size_t limit) {
+// Reads one line of at most `limit` bytes; a line that arrives in pieces does not extend the
+// deadline, and neither does an interruption.
+Result<std::string> read_until(int fd, std::size_t limit, const Deadline& deadline) {
   std::string line;
   char buffer[8192];
   while (line.size() < limit) {
@@ -113,7 +140,8 @@
     // are taken, nothing past the limit is consumed, and the loop ends without waiting for more
     // data.
     const std::size_t want = std::min(sizeof buffer, limit - line.size());
-    const ssize_t n = ::recv(fd, buffer, want, 0);
+    const int flags = TRY(flags_until(fd, SO_RCVTIMEO, deadline));
+    const ssize_t n = ::recv(fd, buffer, want, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
@@ -128,6 +156,18 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line;
+}
+
+}  // namespace
+
+// Neither of these two touches the socket's time-outs, so limits that the caller has set stay in
+// force for each send and receive.
+Result<void> send_all(int fd, std::string_view bytes) {
+  return send_until(fd, bytes, std::nullopt);
+}
+
+Result<std::string> read_line(int fd, std::size_t limit) {
+  return read_until(fd, limit, std::nullopt);
 }
 
 Result<Json> read_frame(int fd) {
@@ -156,12 +196,14 @@
 Result<Json> rpc(const std::string& state_dir, const Json& request) {
   const std::string path = TRY(socket_path(state_dir));
   UniqueFd fd = TRY(connect_socket(path));
-  TRY(set_receive_limit(fd.get(), rpc_receive_limit));
+  // One deadline covers sending and reading together, so neither a slow answer nor a broker that
+  // stops reading can keep the client waiting past the limit.
+  const Deadline deadline = Clock::now() + rpc_receive_limit;
   // A refused peer is answered before its request is read, and the broker closes at once,
   // so this write may fail with a broken pipe while the refusal already waits to be read.
   // The answer decides; the write's failure is reported only when there is none.
-  const Result<void> sent = send_all(fd.get(), compact(request) + "\n");
-  const Result<std::string> read = read_line(fd.get(), response_limit + 1);
+  const Result<void> sent = send_until(fd.get(), compact(request) + "\n", deadline);
+  const Result<std::string> read = read_until(fd.get(), response_limit + 1, deadline);
   // Only when the send failed and no answer line came back does the send's error decide.
   if (!sent && (!read || read->empty())) return sent.error();
   const std::string line = TRY(read);
